When an Earth-orientation file cannot be used, the failure is poorly reported and does damage. A file whose first line carries the polar-motion flag but stops before the end of UT1 - UTC is said to have no flag, which sends the user to the wrong column. A failed read also destroys the rows the caller's table already held. The errors for an unopenable file, too many records, no usable record and an uncovered date leave `where()` empty. Give the true reason, fill in the known location, and keep the old table when reading fails. Other message texts stay unchanged.

`read_eop_rows` stops at the first line that is not a usable record, and there are two ways to get there. Either the flag in `record[16]` is neither `I` nor `P`, or the flag is good but the line is shorter than 68 characters. Both take a bare `break`, so after the loop nothing remembers which one happened. That is harmless when rows were already collected, because either case is just the end of the table.

It matters when the very first line ends the table. The code then raises the "HAS NO USABLE RECORD" error and picks its reason from `number` alone: zero means the file is empty, anything else means the first line has no polar-motion flag. For a record cut short, the second reason is false. Take a file whose first line has `I` in column 17 and is 50 characters long. Today the user reads that the first line has no flag "IN COLUMN 17", looks there, and finds one. The comment in the loop already names a failed download as the likely cause of such a line, so this is a plausible input.

The second weakness is what happens to the caller's table. The function clears `mjd`, `xp`, `yp` and `dut1` and overwrites `file_name` before it has read a single line, then appends directly to the table. If the stream turns out to be empty, a table that held good rows ends up with none, under the name of the file that failed. If a later field is not a number, the table holds the start of the bad file. `sorted_mjd` is only cleared near the end, so after such a failure it can still hold the dates of the previous file.

The third gap is the location. `Error` carries an `ErrorWhere` with the file, line and columns, and the `catch` block here takes care to pass `e.where()` on when it changes the kind of a field error. Yet four errors raised directly in this code pass none: the unopenable file, the row limit, the missing usable record and the uncovered date. A caller that reads `where()` gets an empty file name from them, although the name is at hand each time.

For the reason, I record why the loop ended. A small enum, `TableEnd`, starts as `end_of_file` and is set to `no_flag` or `cut_short` just before the corresponding `break`. I could instead re-examine `line` after the loop and test the flag and the length again, but that would repeat the record rules in a second place, and the two copies could drift apart. With the enum, the test that ends the table is also the one that explains it.

The error itself moves into a helper, `no_usable_record`, because three reasons with three different locations would crowd the end of the reading function. It needs the file name, the `TableEnd` and the length of the first line. The length can come from `line` after the loop: the table is empty only if the first line ended it or there was no line, so on a `break` with no rows `line` still holds that first line.

The locations follow from the reasons. An empty file gets its name and no line number. A missing flag is line 1, column 17 to 17. A cut record is line 1, from the first missing column up to column 68. For the 50-character line, the new reason reads " ITS FIRST LINE ENDS BEFORE COLUMN 68, THE END OF UT1 - UTC." and `where()` gives line 1, columns 51 to 68. The heading line and " EXECUTION INTERRUPTED." stay around it as before.

The limits of that case need care. The length is taken after `strip_cr`, so a CRLF line with 67 characters of text counts as 67 and is reported as missing column 68 alone. A line of exactly 68 characters is not cut and goes on to be read. A blank line, or one of fewer than 17 characters, has no flag after `fixed_record` pads it, so it still gets the flag message, which is true of it. The flag test comes first, so a short line without a flag is also reported for its flag.

For the table, I read into a local `EopRows rows` and assign it to `table` by move as the last step. Any exception before that point, whether from a field, an overlong line, the row limit or the lack of a usable record, leaves the caller's object untouched. Saving the old contents and restoring them in the `catch` would be clumsier, and it would not cover the error raised after the `try` block. Once the move is reached, only vectors, a string and a flag change owner, so nothing is left that could reasonably fail.

Take a table that holds good rows from one file and is then given an empty stream. Under the present lines it is left with an empty `mjd` and the new `file_name`. Under the new ones it keeps its rows, its `daily` flag, its `sorted_mjd` and its old name, and the same "THE FILE IS EMPTY." error is raised. On success the result is the one callers get today, since a fresh `EopRows` starts with empty columns and `daily` false. The explicit `sorted_mjd.clear()` therefore has no further purpose.

The cost is that the old and new rows exist together for a moment during a reload. The row limit is 400000 and a row is four doubles, so the new columns stay near 13 megabytes of data at the very most, and a real daily file is far smaller. I also lose the reuse of vector capacity between loads, which should not matter for something read rarely.

A caller can notice the difference after a failure, so I considered whether anything could depend on the emptied table. The error is still thrown, with the same kind, so a caller that stops on it sees no change. One that catches it and goes on with the same table will now use the earlier data instead of finding none, which is what I want from a failed reload. The program's own loader reads into a rows object held by its table handle, which is probably new for each load, but that is worth checking.

In `locate_eop`, the location is `table.file_name`, since the date is missing from that file. The line and columns stay zero, because no single record is at fault, and a table assembled in memory without a name simply yields an empty file, which `ErrorWhere` defines as unknown. I leave the message alone: its first line is built from `kNoEopDataLead`, and other code may recognise it. The row limit error can name the line it stopped on, because `number` is already counted there.

Tests should pin the cut first line in both LF and CRLF form, with the reason text and the columns, and a line of exactly 68 characters that is accepted. They should check that the empty-file and missing-flag texts are unchanged, and that a cut line after good rows still just ends the table. Loading a good file and then a bad one into the same object should leave every member as it was, for both a first-line failure and a bad field further down. Finally, `where().file` should be checked for the unopenable file and for an uncovered date.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 #include "core/io/fixed_field.hpp"
 #include "core/io/text_input.hpp"
@@ -14,6 +15,39 @@
 // More rows than a daily file holds in a thousand years: a file past it is no
 // Earth-orientation file, and the table stays small (four doubles a row).
 constexpr std::size_t kMaxIersRows = 400000;
+
+// Columns, from 1: the polar-motion flag and the last digit of UT1 - UTC.
+constexpr std::size_t kFlagColumn = 17;
+constexpr std::size_t kDut1LastColumn = 68;
+
+// What ended the table: the end of the file, a line without the polar-motion flag, or a
+// flagged record cut short before the end of UT1 - UTC.
+enum class TableEnd { end_of_file, no_flag, cut_short };
+
+// Raises the error of a file whose table ended before its first row, with the reason and
+// the place; `length` is the length of the first line without its line end.
+[[noreturn]] void no_usable_record(const std::string& file_name, TableEnd end,
+                                   std::size_t length) {
+  std::string reason;
+  ErrorWhere where(file_name);
+  switch (end) {
+    case TableEnd::end_of_file:
+      reason = " THE FILE IS EMPTY.";
+      break;
+    case TableEnd::no_flag:
+      reason = " ITS FIRST LINE HAS NO POLAR-MOTION FLAG (\"I\" OR \"P\" IN COLUMN 17).";
+      where = ErrorWhere(file_name, {}, 1, kFlagColumn, kFlagColumn);
+      break;
+    case TableEnd::cut_short:
+      reason = " ITS FIRST LINE ENDS BEFORE COLUMN 68, THE END OF UT1 - UTC.";
+      where = ErrorWhere(file_name, {}, 1, static_cast<int>(length) + 1, kDut1LastColumn);
+      break;
+  }
+  throw Error(ErrorKind::earth_orientation,
+              {" THE EARTH-ORIENTATION FILE \"" + file_name + "\" HAS NO USABLE RECORD:", reason,
+               " EXECUTION INTERRUPTED."},
+              where);
+}
 }  // namespace
 
 void load_eop_file(EopRows& table, const std::string& file_name) {
@@ -21,18 +55,17 @@
   if (!open_regular_file(file, file_name)) {
     throw Error(ErrorKind::earth_orientation,
                 {" CANNOT OPEN THE EARTH-ORIENTATION FILE \"" + file_name + "\".",
-                 " EXECUTION INTERRUPTED."});
+                 " EXECUTION INTERRUPTED."},
+                ErrorWhere(file_name));
   }
   read_eop_rows(file, file_name, table);
 }
 
 void read_eop_rows(std::istream& in, const std::string& file_name, EopRows& table) {
-  table.mjd.clear();
-  table.xp.clear();
-  table.yp.clear();
-  table.dut1.clear();
-  table.daily = false;
-  table.file_name = file_name;
+  // Filled apart from `table`, which keeps its contents when the file cannot be used.
+  EopRows rows;
+  rows.file_name = file_name;
+  TableEnd end = TableEnd::end_of_file;
   std::string line;
   long number = 0;
   bool too_long = false;
@@ -42,46 +75,46 @@
       ++number;
       if (too_long || strip_cr(line).size() > kMaxLineLength) line_too_long(file_name, number);
       const std::string record = fixed_record(line, 80);
-      const char flag = record[16];
-      if (flag != 'I' && flag != 'P') break;
+      const char flag = record[kFlagColumn - 1];
+      if (flag != 'I' && flag != 'P') {
+        end = TableEnd::no_flag;
+        break;
+      }
       // A flagged record cut short before the end of UT1 - UTC (column 68), as by a failed
       // download, ends the table as well: its missing digits would read as zeros.
-      if (strip_cr(line).size() < 68) break;
-      if (table.mjd.size() == kMaxIersRows) {
+      if (strip_cr(line).size() < kDut1LastColumn) {
+        end = TableEnd::cut_short;
+        break;
+      }
+      if (rows.mjd.size() == kMaxIersRows) {
         throw Error(ErrorKind::earth_orientation,
                     {" THE EARTH-ORIENTATION FILE \"" + file_name + "\" HAS MORE THAN " +
                          std::to_string(kMaxIersRows) + " RECORDS.",
-                     " EXECUTION INTERRUPTED."});
+                     " EXECUTION INTERRUPTED."},
+                    ErrorWhere(file_name, {}, number));
       }
       const FieldSource src{file_name, number};
-      table.mjd.push_back(read_real_field(record, 7, 9, 2, src));
-      table.xp.push_back(read_real_field(record, 19, 9, 6, src));
-      table.yp.push_back(read_real_field(record, 38, 9, 6, src));
-      table.dut1.push_back(read_real_field(record, 59, 10, 7, src));
+      rows.mjd.push_back(read_real_field(record, 7, 9, 2, src));
+      rows.xp.push_back(read_real_field(record, 19, 9, 6, src));
+      rows.yp.push_back(read_real_field(record, 38, 9, 6, src));
+      rows.dut1.push_back(read_real_field(record, 59, 10, 7, src));
     }
   } catch (const Error& e) {
     if (e.kind() != ErrorKind::input) throw;
     throw Error(ErrorKind::earth_orientation, e.lines(), e.where());
   }
-  if (table.mjd.empty()) {
-    throw Error(
-        ErrorKind::earth_orientation,
-        {" THE EARTH-ORIENTATION FILE \"" + file_name + "\" HAS NO USABLE RECORD:",
-         number == 0 ? std::string(" THE FILE IS EMPTY.")
-                     : std::string(" ITS FIRST LINE HAS NO POLAR-MOTION FLAG (\"I\" OR \"P\" "
-                                   "IN COLUMN 17)."),
-         " EXECUTION INTERRUPTED."});
+  // With no row read, `line` still holds the first line of a file that has one.
+  if (rows.mjd.empty()) no_usable_record(file_name, end, strip_cr(line).size());
+  // Whole days counted exactly (far below 2^53), one after another.
+  bool daily = std::floor(rows.mjd[0]) == rows.mjd[0] && std::fabs(rows.mjd[0]) < 1.0e9;
+  for (std::size_t i = 1; daily && i < rows.mjd.size(); ++i)
+    daily = rows.mjd[i] == rows.mjd[0] + static_cast<double>(i);
+  rows.daily = daily;
+  if (!daily) {
+    rows.sorted_mjd = rows.mjd;
+    std::sort(rows.sorted_mjd.begin(), rows.sorted_mjd.end());
   }
-  // Whole days counted exactly (far below 2^53), one after another.
-  bool daily = std::floor(table.mjd[0]) == table.mjd[0] && std::fabs(table.mjd[0]) < 1.0e9;
-  for (std::size_t i = 1; daily && i < table.mjd.size(); ++i)
-    daily = table.mjd[i] == table.mjd[0] + static_cast<double>(i);
-  table.daily = daily;
-  table.sorted_mjd.clear();
-  if (!daily) {
-    table.sorted_mjd = table.mjd;
-    std::sort(table.sorted_mjd.begin(), table.sorted_mjd.end());
-  }
+  table = std::move(rows);
 }
 
 bool scan_eop_rows(double date, const EopRows& table, std::size_t& row) {
@@ -142,7 +175,8 @@
     const auto res = std::to_chars(value, value + sizeof value, date);
     throw Error(ErrorKind::earth_orientation,
                 {std::string(kNoEopDataLead) + std::string(value, res.ptr) + ".",
-                 " EXECUTION INTERRUPTED."});
+                 " EXECUTION INTERRUPTED."},
+                ErrorWhere(table.file_name));
   }
   xp = table.xp[row];
   yp = table.yp[row];
